The ReadFrame tests use only short frames, whose length fits in the low byte of the length field, or a destination far larger or far smaller than the frame. A reader that ignored the high length byte on a waiting frame, or that was off by one at the destination's capacity, could pass unnoticed. Please cover frames that need both length bytes, complete and incomplete, and a destination that is exactly as long as the frame or one byte shorter. Also check that a ring cleared for an oversized frame takes the next frame normally. Existing checks must stay.

The whole-frame test builds a single frame with Frame(11), which is 16 bytes long with a length field of 10. Its four cases vary only how many bytes of that frame are waiting: 3, 15, 16 or 20. The high length byte is therefore always 0, and the test cannot tell a reader that combines both length bytes from one that looks at the low byte alone.

The destination has a similar gap. The loop reads into scratch, which has 5000 bytes, so a 16-byte frame always has ample room. ReadFrame's declaration promises that a frame that could never fit the destination empties the ring and gives 0. The interesting point is where fitting ends, and an off-by-one there would write one byte past the caller's buffer or throw away a good frame.

For the length field I want a frame whose low byte would mislead a careless reader. Frame(300) has a field of 299, which is 0x012B, so the whole frame is 305 bytes. The low byte alone is 0x2B, or 43, and 43 + 6 announces only 49 bytes. With exactly 49 bytes waiting, a reader that ignores the high byte returns 49, while the correct answer is 0 with all 49 bytes still in the ring. The present cases never produce that situation.

The existing case table is the right home for this, because a longer frame follows the same rules as a short one. I give each case a payload length and build the frame inside the loop. The four old cases keep their waiting counts and results. The new ones are 49 and 304 bytes waiting, which give 0, and 305 and 309, which give 305 and leave 0 and 4 bytes. The waiting counts are all different, so the existing failure messages still identify a case. The check on the frame's size becomes payload plus 5, which is still 16 for a payload of 11.

A 305-byte frame does not fit the present 32 slots, so the storage has to follow the frame. Twice the frame's length gives 32 for the short frame, exactly as now, and 610 for the long one. That also leaves room for the four extra bytes of the last case. The current setup moves both positions to slot 30 so that the length bytes wrap to slots 0 and 1. I want to keep that property at either size, so the setup goes into a small helper, StartNearEnd, which stops two slots before the end of whatever storage it creates.

The helper also makes the setup stricter. Today the results of SetBufferSize, WriteBytes and ReadBytes are ignored there, so a setup that silently fell short would weaken the wrapping case. In the helper, the storage must be non-null and both calls must move size - 2 bytes. One slot always stays free, so size - 2 bytes fit in an empty ring of size slots.

The capacity boundary gets its own test, because its outcome is different: a complete frame is waiting in every case, and only the destination varies. For both frame lengths it passes a capacity equal to the frame and then one byte less. The short frame gives 16 with capacity 16 and 0 with capacity 15; the long one gives 305 with capacity 305 and 0 with capacity 304. I considered adding a capacity column to the whole-frame table, but the checks there assume that whatever is not taken stays in the ring, and that is false when the ring is cleared.

Checking only the return value would leave the clearing unproved, since 0 is also the answer for an incomplete frame. So four bytes wait behind the frame. After an exact fit GetDataSize must be 4, and after a destination that is one byte short it must be 0. The destination vector has spare room filled with 0xCC, and the byte at index capacity must still be 0xCC afterwards. With capacity 15 that would catch a reader that writes the sixteenth byte of the frame before deciding it does not fit.

The clearing test currently stops at an empty ring and the trace text. Clearing exists to get back in step with the frame boundaries, so the useful consequence is that the next frame is read normally. I write Frame(11) into the same ring and expect 16 from ReadFrame. This comes after the previous sink is restored, so the captured trace and the check on its last line depend only on the clearing itself.

All expectations rest on the declared contract of ReadFrame and on the frame layout that Frame already builds, so no production code should need to change. I deliberately leave the trace wording out of the boundary test, because the clearing test already covers it. I also avoid asserting when an oversized frame is recognised from a partial header, since the contract does not fix that point; the boundary cases always have the whole frame waiting.

@@ -13,12 +13,22 @@
 
 // The length field is payloadLength - 1, so the whole frame is payloadLength + 5 bytes, which is
 // the field + 6 that ReadFrame expects: Frame(3) is 8 bytes with a field of 2.
+// Frame(300) is 305 bytes with a field of 299, 0x012B, which needs both length bytes.
 std::vector<uint8_t> Frame(int payloadLength) {
   std::vector<uint8_t> f{0x01, 0x00, static_cast<uint8_t>((payloadLength - 1) & 0xFF),
                          static_cast<uint8_t>((payloadLength - 1) >> 8)};
   for (int i = 0; i < payloadLength; ++i) f.push_back(static_cast<uint8_t>(i));
   f.push_back(0x02);
   return f;
+}
+
+// Gives `ring` storage of `size` bytes with both positions two slots before its end, so the length
+// bytes of the next frame written land at slots 0 and 1.
+void StartNearEnd(CRingBuffer& ring, int size) {
+  ASSERT_NE(ring.SetBufferSize(size), nullptr);
+  std::vector<uint8_t> skip(static_cast<size_t>(size) - 2);
+  ASSERT_EQ(ring.WriteBytes(skip.data(), size - 2, false), size - 2);
+  ASSERT_EQ(ring.ReadBytes(skip.data(), size - 2), size - 2);
 }
 
 // One slot always stays free, so 8 slots take 7 bytes, and the fill is 7 × 100 / 8 = 87 by integer
@@ -117,32 +127,52 @@
 }
 
 TEST(RingBuffer, ReadFrameTakesOnlyWholeFrames) {
-  // Length field 10: a frame of 16 bytes.
-  const auto frame = Frame(11);
-  ASSERT_EQ(frame.size(), 16u);
   struct Case {
+    int payload;
     size_t waiting;
     int result;
-  } cases[] = {{3, 0}, {15, 0}, {16, 16}, {20, 16}};
+  } cases[] = {
+      // Length field 10: a frame of 16 bytes.
+      {11, 3, 0}, {11, 15, 0}, {11, 16, 16}, {11, 20, 16},
+      // Length field 0x012B: a frame of 305 bytes, of which the low byte alone would announce 49.
+      {300, 49, 0}, {300, 304, 0}, {300, 305, 305}, {300, 309, 305}};
   for (const auto& c : cases) {
+    const auto frame = Frame(c.payload);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(c.payload) + 5);
     CRingBuffer ring;
-    ring.SetBufferSize(32);
+    // The length field wraps; twice the frame's length leaves room for the bytes after it.
+    StartNearEnd(ring, 2 * static_cast<int>(frame.size()));
     auto bytes = frame;
     bytes.resize(c.waiting, 0xEE);
-    // Start near the end of the storage so the length field wraps.
-    const uint8_t skip[30] = {};
     uint8_t scratch[5000];
-    // After 30 bytes in and out of 32 slots, the frame starts at slot 30, so its length bytes land
-    // at slots 0 and 1.
-    ring.WriteBytes(skip, 30, false);
-    ring.ReadBytes(scratch, 30);
     ring.WriteBytes(bytes.data(), static_cast<int>(bytes.size()), false);
     EXPECT_EQ(ring.ReadFrame(scratch, sizeof scratch), c.result) << c.waiting;
     // Whatever ReadFrame did not take stays in the ring: 20 waiting leaves 4, an incomplete frame
     // leaves all.
     EXPECT_EQ(ring.GetDataSize(), static_cast<int>(c.waiting) - c.result) << c.waiting;
     if (c.result) {
-      EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + 16), frame);
+      EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + c.result), frame);
+    }
+  }
+}
+
+// Four bytes wait behind the frame: they stay when it is taken and go when the ring is cleared.
+TEST(RingBuffer, ReadFrameFitsTheDestinationToTheByte) {
+  for (int payload : {11, 300}) {
+    const auto frame = Frame(payload);
+    const int length = static_cast<int>(frame.size());
+    for (int capacity : {length, length - 1}) {
+      CRingBuffer ring;
+      StartNearEnd(ring, 2 * length);
+      ring.WriteBytes(frame.data(), length, false);
+      const uint8_t rest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      ring.WriteBytes(rest, 4, false);
+      // Longer than `capacity`, to see that ReadFrame writes nothing past it.
+      std::vector<uint8_t> dst(static_cast<size_t>(length) + 1, 0xCC);
+      const bool fits = capacity == length;
+      EXPECT_EQ(ring.ReadFrame(dst.data(), capacity), fits ? length : 0) << capacity;
+      EXPECT_EQ(ring.GetDataSize(), fits ? 4 : 0) << capacity;
+      EXPECT_EQ(dst[static_cast<size_t>(capacity)], 0xCC) << capacity;
     }
   }
 }
@@ -161,6 +191,10 @@
   EXPECT_EQ(ring.ReadFrame(dst, sizeof dst), 0);
   EXPECT_EQ(ring.GetDataSize(), 0);
   kvp::SetDebugSink(previous);
+  // The cleared ring is in step again: the next frame is taken whole.
+  const auto next = Frame(11);
+  ring.WriteBytes(next.data(), static_cast<int>(next.size()), false);
+  EXPECT_EQ(ring.ReadFrame(dst, sizeof dst), 16);
   ASSERT_FALSE(trace.empty());
   EXPECT_NE(trace.back().find("ring cleared"), std::string::npos);
 }
